When several worker threads send calls at the same time, the UI thread can get stuck serving them. ServePending keeps running for as long as new calls arrive during the ones it runs, so the event loop gets no turn for input or paints. ServeUntil likewise asks its condition only when the queue is empty, so a wait can outlast the moment its condition becomes true. ServePending should run just what is queued when it is called, and ServeUntil should notice its condition despite steady traffic. Calls that arrive later may stay queued on return, but must not be lost.

RunOne pops the front call, releases the lock, runs the call through Guarded, takes the lock again and marks the call done. ServePending repeats RunOne until it returns false, and RunOne returns false only when g_queue is empty. The length of ServePending therefore depends on what arrives while it works, not on what was waiting when it started. The header describes it as running whatever is queued now, which is a narrower promise than the loop keeps.

One worker alone cannot cause this. SendSync blocks until its call is done, and RunOne returns with the lock held, so the next check of the queue happens before that same worker can send again. Two workers are enough, because the lock is free while a call runs. Worker A's call runs and worker B queues one; then B's call runs and A, released in the meantime, queues its next. If their calls keep overlapping like this, the queue is never empty at the moment RunOne looks.

ServeUntil has the same weakness with a worse effect. Its loop continues after every successful RunOne and reaches done() only when there was nothing to run. If the condition becomes true while two other workers keep the queue busy, nobody asks it. WorkerThread waits this way for its m_finished flag, so a UI thread that waits for one finished worker can be held there by two unrelated ones.

The cure is to serve in batches: fix what counts as queued at the start, run that, then let the caller decide what comes next. The simplest form would take g_queue.size() on entry and run that many calls. That is wrong when serving nests, and g_running and g_waiting exist precisely because it does. Suppose two calls are queued and the first one enters a ServeUntil that runs the second. The outer loop would still believe it owes one more and would take a call that arrived later.

Swapping the whole queue into a local deque would give a clean boundary too, but it fails in the opposite way. A nested ServeUntil could not see the calls held in the outer local deque. If it waits for a worker whose call sits there, it waits for ever. The calls have to stay in g_queue until the moment they run.

So I give every call a ticket. SendSync takes it from a counter, g_lastTicket, under the same lock that guards the push, so the queue is always in ticket order. A batch remembers g_lastTicket on entry and runs the front call while its ticket is not above that value. Calls that a nested loop has already run are simply gone, and later ones are recognised by their ticket. I fold RunOne into one function, RunQueued, because both of its users now want a batch rather than a single call.

Take A's first call with ticket 1, B's call with ticket 2 arriving while it runs, and A's second call with ticket 3 arriving while B's runs. Today ServePending runs all three and goes on for as long as the pattern lasts. With the batch, it starts with a limit of 1, runs ticket 1, finds ticket 2 at the front and returns. In the nested case, tickets 1 and 2 are queued and the limit is 2. If the first call's inner wait also runs 2 and 3, the outer batch finds either an empty queue or ticket 4, and stops in both cases.

A call that stays behind must still be served. OnWake reads the fd before it calls ServePending, and a call queued after that read writes the fd again. Every call left over by the batch was queued after the limit was taken, hence after the read, so the fd is readable and the event loop comes back for it. Between the two rounds the loop can handle its other events, which is the point of the change. I extend the comment in OnWake, since the order of read and serve now carries this extra duty.

ServeUntil becomes a batch, then done(), then a wait. The wait needs a new condition. Today it is reached only with an empty queue, but after a batch there may be newer calls whose notify_all happened while nobody was waiting. Sleeping then would leave those senders blocked until some unrelated notification came, so I wait only if g_queue is empty and otherwise start the next batch. For the example above with a condition that turns true during ticket 1, the new loop leaves right after that call, whereas the present loop runs 2 and 3 first.

I keep serving ahead of asking. Testing done() first would also end the starvation, but a wait whose condition already holds would then return without running calls queued before it began. Today those calls run first, and a caller may rely on that. With the batch in front they still do.

One difference is visible to callers: both functions can now return while newer calls wait in the inbox. With the event loop running, those calls are picked up through the fd. Where no fd has been set up, they wait for the next ServePending or ServeUntil. A worker that ServeUntil waits for by its finished flag is probably past its own sends by then, so it should not be among those left behind.

Tests should pin down the boundary without depending on timing. One worker sends a call that, while it runs on the UI thread, starts a second sender and uses WaitForPendingCalls(1) to hold until that sender's call is queued. ServePending should then return with the second call not yet run, and a second ServePending should run it. The same arrangement with a condition set in the first call shows that ServeUntil returns at once, and with a condition set in the second call it shows that the loop does not go to sleep on a queued call.

@@ -15,6 +15,7 @@
 
 struct TCall {
     const std::function<void()>* fn;
+    uint64_t ticket = 0; // its place in the order of sending, from g_lastTicket
     bool done = false;
 };
 
@@ -24,6 +25,9 @@
 std::mutex& g_mutex = *new std::mutex;
 std::condition_variable& g_cv = *new std::condition_variable;
 std::deque<TCall*>& g_queue = *new std::deque<TCall*>;
+// Under the lock: the ticket of the call queued last. Tickets are given out together
+// with the push, so the queue is always in ticket order.
+uint64_t g_lastTicket = 0;
 std::thread::id g_uiThread;
 bool g_initialised = false;
 // UI thread only: calls being run and waits under way in ServeUntil, nested.
@@ -40,26 +44,34 @@
 void OnWake()
 {
     uint64_t count;
-    // Read first, then serve: a call queued after the read writes the fd again.
+    // Read first, then serve: a call queued after the read writes the fd again. So the
+    // calls that ServePending leaves, all newer than the read, bring the event loop back
+    // here, and it can handle its other events in between.
     [[maybe_unused]] const ssize_t got = read(g_wakeFd, &count, sizeof count);
     ServePending();
 }
 
-// Pops one call under the lock; runs it outside; marks it done under the lock.
-bool RunOne(std::unique_lock<std::mutex>& lock)
+// Runs the calls that are queued on entry, oldest first, and leaves those that arrive
+// meanwhile: workers that keep sending during each other's calls would otherwise hold
+// the UI thread here for as long as they go on.
+// The limit is a ticket and not a count, because a call may serve the inbox itself
+// (ServeUntil, or the loop of an error box) and so run calls of this batch. For the same
+// reason each call stays in g_queue until its turn, where such an inner wait finds it.
+// Each call is popped under the lock, run outside it and marked done under it.
+void RunQueued(std::unique_lock<std::mutex>& lock)
 {
-    if (g_queue.empty())
-        return false;
-    TCall* call = g_queue.front();
-    g_queue.pop_front();
-    lock.unlock();
-    ++g_running;
-    Guarded(*call->fn);
-    --g_running;
-    lock.lock();
-    call->done = true;
-    g_cv.notify_all();
-    return true;
+    const uint64_t last = g_lastTicket;
+    while (!g_queue.empty() && g_queue.front()->ticket <= last) {
+        TCall* call = g_queue.front();
+        g_queue.pop_front();
+        lock.unlock();
+        ++g_running;
+        Guarded(*call->fn);
+        --g_running;
+        lock.lock();
+        call->done = true;
+        g_cv.notify_all();
+    }
 }
 
 } // namespace
@@ -103,6 +115,7 @@
     }
     TCall call{&fn};
     std::unique_lock lock(g_mutex);
+    call.ticket = ++g_lastTicket;
     g_queue.push_back(&call);
     g_cv.notify_all(); // a UI thread waiting in ServeUntil
     if (g_wakeFd >= 0) {
@@ -117,11 +130,15 @@
     ++g_waiting;
     std::unique_lock lock(g_mutex);
     for (;;) {
-        if (RunOne(lock))
-            continue;
+        // done() is asked after each batch, not only once the queue is empty, which
+        // may never happen while several workers send.
+        RunQueued(lock);
         if (done())
             break;
-        g_cv.wait(lock);
+        // A call that arrived during the batch has already notified, with nobody
+        // waiting: go round for it instead of sleeping.
+        if (g_queue.empty())
+            g_cv.wait(lock);
     }
     --g_waiting;
 }
@@ -137,8 +154,8 @@
 void ServePending()
 {
     std::unique_lock lock(g_mutex);
-    while (RunOne(lock)) {
-    }
+    // One batch only: newer calls have written the wake-up fd and get their own turn.
+    RunQueued(lock);
 }
 
 void WaitForPendingCalls(size_t n)
